When a parent and its look and feel both lack a colour that a shifted component derives, the component silently paints from black, and nothing says which colour is missing or where. A missing seed colour is worse, because the panel can stay unshifted without any explanation. Please have the log name the missing colour and the parent concerned, without a line for every paint; the fallback stays black. setColourShift also stores NaN, infinite or negative factors unquestioned. A hue offset or saturation multiplier that is not finite, or a negative multiplier, should be refused with a message, leaving the previous settings in force.

derivedColour picks its source in two steps: the parent's own colour if the parent specifies one, otherwise whatever the parent's look and feel returns from findColour. The second step assumes that the look and feel knows the id. When it does not, JUCE's LookAndFeel::findColour hits a bare jassertfalse and returns black. A release build therefore says nothing, and a debug build stops inside the library with no hint of which panel asked.

The result is hard to trace back. Rotating the hue of black and multiplying its saturation and brightness still gives black, so the component ends up with black text or a black background that looks like a deliberate colour. If the component then stores that black as its own colour, its children find it specified on their parent and inherit it as a valid value. The only place that can still tell a missing colour from a real black is the lookup in derivedColour, so the check belongs there.

The seed colour deserves special mention. shiftColours returns early when findColour for seedColourId equals the derived seed. If the seed is missing and the component has no seed of its own, both sides are normally black, they compare equal, and the panel never derives anything. Someone looking at an unshifted panel has no reason to suspect one absent id, so the message for the seed says that panels below may keep their unshifted colours.

I keep black as the fallback and leave the early stop's outcome as it is. Returning transparent black or skipping the id would change what subclasses get from derivedColour, and comparing another colour when the seed is absent would be a new policy about when panels re-derive. The weakness here is the silence, and the right cure for a missing id is to register it in the look and feel, which a precise message makes easy.

The lookup becomes three explicit cases: specified on the parent, specified in the parent's look and feel, or neither. LookAndFeel has its own isColourSpecified, so the middle case needs no guess from the returned value; testing for black would be wrong, because black is a legitimate palette colour. The cost is one extra lookup when the colour comes from the look and feel, which is small next to painting a component.

Many components call shiftColours from paint, so an unconditional message would flood the log. I remember each pair of look and feel and colour id and report it once. Keying on the id alone would hide the same gap in a second look and feel, while keying on the component would repeat one mistake for every panel. The set needs no lock, because the class is documented as message thread only. Its one weakness is that a look and feel created later at a reused address would not be reported again, which I accept for a diagnostic.

The message has to be usable on its own. It gives the parent's dynamic class through typeid, plus the component name when there is one, since many components probably have none. On some compilers the class name is mangled, but it can still be recognised. The id appears in decimal, as the palette constants are written, and in hexadecimal, as JUCE's headers write their ids. For the six palette constants defined here the role is named too.

Take id 10006, the foreground, missing from both the parent and its look and feel. Under the present lines derivedColour returns opaque black, and a release build reports nothing. Under the new lines it returns the same opaque black, and the first such call also logs that the look and feel of that parent "has no foreground colour 10006 (0x2716); using black". A second call with the same look and feel and id logs nothing.

setColourShift is the other place where a bad value gets in unnoticed. It copies both floats into the members, and its comment says that they show only after the next shiftColours, so the damage appears far from the call that caused it. With setColourShift (NaN, 1.4f), the present code stores NaN, which probably reaches withRotatedHue through hueShift, and a colour computed from it means nothing. On a fresh component the new code logs the two refused values and keeps the defaults, 0.02 and 1.01.

I refuse the pair as a whole instead of taking the valid half, because the offset and the multiplier are chosen together, and half of a setting is a look that nobody asked for. A saturation multiplier of zero stays allowed, since it is a sensible way to get grey; only negative and non-finite multipliers are refused. A hue offset may be negative, and callers in the program do pass -0.05f with 1.05f or 1.01f, and 0.5f with 1.4f, all of which are stored as before. If some build uses fast-math flags, it still has to be checked that std::isfinite is not optimised away there.

Both reports end in jassertfalse after the log line, so a debugger still stops on the mistake, now with the explanation already written. For that reason I also compute the derived seed before the comparison in shiftColours. The operands of == have no fixed evaluation order, and findColour on the component itself can run into the library's assertion first. With the seed in a local, our message always comes before it. That library assertion can still fire in debug builds while the seed is missing, which seems fair.

A test should pin down that NaN, infinity and a negative multiplier leave getHueOffset and getSaturationMultiplier at their previous values, and that a zero multiplier and a negative offset are accepted. For the missing colour, a test can install a juce::Logger that collects messages and give the parent a look and feel without a chosen id. Calling derivedColour twice should then return black both times with one message containing the id. A look and feel that has the colour should produce no message.

@@ -4,10 +4,16 @@
  * a difference derives the palette and the JUCE widget colours through derivedColour. Since the
  * source is the parent, shifts add up through nested components, and a parent has to be shifted
  * before its children.
+ *
+ * A missing colour or an unusable shift is logged and does not stop the painting: black stands in
+ * for the colour, and the component keeps the shift it had.
  */
 #include "widgets/ColorShiftingComponent.h"
 
 #include <cmath>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -17,11 +23,64 @@
 constexpr int panelColourId = 10000;
 constexpr int edgeColourId = 10002;
 constexpr int fillColourId = 10020;
+
+// The role of the ids above, with a trailing space for use in a message; empty for other ids.
+const char* paletteRole (int colourId)
+{
+    switch (colourId)
+    {
+        case seedColourId: return "seed ";
+        case foregroundColourId: return "foreground ";
+        case foregroundCopyColourId: return "foreground copy ";
+        case panelColourId: return "panel ";
+        case edgeColourId: return "edge ";
+        case fillColourId: return "fill ";
+        default: return "";
+    }
+}
+
+// The component's class and, where it has one, its name.
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String description (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        description << " \"" << component.getName() << "\"";
+    return description;
+}
+
+// Colours are derived while painting, so each gap in a look and feel is reported only once.
+void reportMissingColour (const juce::Component& parent, int colourId)
+{
+    static std::set<std::pair<const juce::LookAndFeel*, int>> reported;
+    if (! reported.insert ({ &parent.getLookAndFeel(), colourId }).second)
+        return;
+
+    // JUCE's headers give their ids in hexadecimal, the palette's are decimal.
+    juce::String message ("ColorShiftingComponent: the look and feel of ");
+    message << describeComponent (parent) << " has no " << paletteRole (colourId) << "colour " << colourId
+            << " (0x" << juce::String::toHexString (colourId) << "); using black";
+    if (colourId == seedColourId)
+        message << ". Panels below may keep their unshifted colours";
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+}
 } // namespace
 
-// Stores the values without recolouring; they show after the next shiftColours.
+// Stores the values without recolouring; they show after the next shiftColours. If either value is
+// unusable, both are refused, since they are chosen as a pair.
 void ColorShiftingComponent::setColourShift (float newHueOffset, float newSaturationMultiplier)
 {
+    if (! std::isfinite (newHueOffset) || ! std::isfinite (newSaturationMultiplier) || newSaturationMultiplier < 0.0f)
+    {
+        juce::String message ("ColorShiftingComponent: ");
+        message << describeComponent (*this) << " refuses hue offset " << juce::String (newHueOffset)
+                << " with saturation multiplier " << juce::String (newSaturationMultiplier) << "; keeping "
+                << juce::String (hueOffset) << " and " << juce::String (saturationMultiplier);
+        juce::Logger::writeToLog (message);
+        jassertfalse;
+        return;
+    }
+
     hueOffset = newHueOffset;
     saturationMultiplier = newSaturationMultiplier;
 }
@@ -33,9 +92,15 @@
         return {};
 
     // A colour set on the parent itself comes first, so a shifted parent passes on its shifted
-    // colour; otherwise the parent's look and feel supplies it.
-    const auto source = parent->isColourSpecified (colourId) ? parent->findColour (colourId)
-                                                             : parent->getLookAndFeel().findColour (colourId);
+    // colour; otherwise the parent's look and feel supplies it. If neither has it, black stands in.
+    juce::Colour source (juce::Colours::black);
+    if (parent->isColourSpecified (colourId))
+        source = parent->findColour (colourId);
+    else if (parent->getLookAndFeel().isColourSpecified (colourId))
+        source = parent->getLookAndFeel().findColour (colourId);
+    else
+        reportMissingColour (*parent, colourId);
+
     return source.withRotatedHue (hueShift)
         .withMultipliedSaturation (saturationMultiplier)
         .withMultipliedBrightness (brightnessMultiplier);
@@ -66,8 +131,12 @@
     if (getParentComponent() == nullptr)
         return;
 
-    // The early stop keeps an unchanged panel from re-deriving thirty colours in every paint.
-    if (findColour (seedColourId) == derivedColour (seedColourId))
+    // Derived before findColour runs, so that a missing seed is reported by name before JUCE's own
+    // assertion about it.
+    const auto seed = derivedColour (seedColourId);
+    // The early stop keeps an unchanged panel from re-deriving thirty colours in every paint. A
+    // missing seed is usually black on both sides and stops here too.
+    if (findColour (seedColourId) == seed)
         return;
 
     // Setting the seed here is what lets the next paint stop early; without that, the repaint
